The HEIF reader writes the sentence "HEIF picture is not valid (...)" out in four places, so a change of wording has to be made four times and one copy can easily drift. It also keeps a raw pointer in scope beside the owner of the image handle and beside the owner of the decoded image, which gives each object two names in the decoding function. Please have the sentence in one place and leave one name per libheif object in the decoding function. Messages, exception type, order of checks and decoded pixels must stay as they are.

The prefix "HEIF picture is not valid (" and its closing bracket are spelled in `check`, which adds libheif's message, and again in three fixed texts for the reasons out of memory, no picture size and no pixels. These are one sentence with a varying reason, but nothing in the code ties the copies together. Someone who rewords one of them has to know about the other three, and the compiler will not point out a copy that was missed.

The second awkwardness is ownership. `heif_context_get_primary_image_handle` and `heif_decode_image` both return their result through an out parameter, so the function declares a raw pointer, calls through `check`, and then wraps the pointer in `primary` or `image`. The raw names stay in scope, and the later calls use them: the size queries and the decode take `handle`, and the plane queries take `decoded`. The owners are never mentioned again after their construction. A reader has to work out that `handle` and `primary` are the same object, and that the seemingly unused variable is the one that keeps it alive.

For the message I add `notValid`, which takes the reason and returns a `PictureError`. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays at each place where control leaves the function, and both the compiler and the reader see that the branch ends there. The thrown type is still `PictureError` by value, so existing handlers match as before. `check` keeps its test and its fallback text and only hands the chosen reason over.

For the pointers I add `primaryImage` and `decodeRgba`. Each one holds the raw pointer just long enough to make the call and returns the owning `Handle` or `Image`. `DecodeHeif` is then left with `primary` and `image`, and passes `primary.get()` and `image.get()` where libheif wants a pointer. I considered one generic helper that takes the libheif call as a lambda, but the two calls have different parameter lists and there are only two of them, so the template would be harder to read than the repetition it saves. Merely renaming the raw variables would leave both names in scope.

Lifetimes need care, because the context refers to the caller's bytes without copying them. The owners are still locals of `DecodeHeif`, declared in the order `context`, `primary`, `image`, so they are destroyed in the same reverse order as today. Each helper returns a freshly built `unique_ptr`, so nothing is released on the way out. The present comment says that a throw from `check` leaves nothing to release. That reasoning applies to both helpers, so the comment moves to them and covers both.

The order of the checks matters as well. `CheckPictureSize` must run after the size is known and before `heif_decode_image` allocates pixels, so I keep fetching the handle and decoding as two separate helpers. A single helper that did both would have to take over the size check or let the decode run ahead of it. The comparison of the decoded plane's size with the handle's size stays in `DecodeHeif`, next to the `width` and `height` it depends on.

Some inputs show that the results are equal. If libheif returns an error whose code is not `heif_error_Ok` and whose message is null, the present `check` throws "HEIF picture is not valid (unknown error)"; the new one passes "unknown error" to `notValid`, which builds the same text. If the handle reports a width of 0, the present code throws "HEIF picture is not valid (no picture size)", and the new code gives the same string from the reason alone. If the handle says 640 x 480 but the decoded plane is 640 x 479, the height comparison fails in both forms and the text ends in "(no pixels)".

The message "HEIF pictures cannot be read (no decoder)" stays a plain `PictureError`. It reports that the library could not be set up, not that the file is bad, and its wording differs, so routing it through `notValid` would change what the user reads. `DecodeHeif` keeps its signature, so the call that passes its result to `setDecoded` is unaffected, and no header has to change.

A test should pin the exact text for bytes that are not HEIF at all, at least its prefix and closing bracket, since the part between them comes from libheif and may vary with its version. A small valid file should still decode to the same size and the same pixels. The out-of-memory and mismatched-plane branches are hard to reach without replacing libheif, so I would check those by reading. A run under a leak checker over one valid and one truncated file would confirm that the owners still release everything.

@@ -17,12 +17,16 @@
 namespace pictorant {
 namespace {
 
+// The error for a picture that cannot be decoded, with the reason in brackets.
+PictureError notValid(const std::string& reason) {
+    return PictureError("HEIF picture is not valid (" + reason + ")");
+}
+
 // Any code other than heif_error_Ok throws, quoting libheif's message or "unknown error" when it
 // gives none.
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok)
-        throw PictureError(std::string("HEIF picture is not valid (") +
-                           (error.message ? error.message : "unknown error") + ")");
+        throw notValid(error.message ? error.message : "unknown error");
 }
 
 // Adapts a libheif free function to a unique_ptr deleter; the handle and image release functions
@@ -35,6 +39,21 @@
     std::unique_ptr<heif_image_handle, Freer<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
 
+// The two calls below give their result through a raw pointer. It is owned only once the call has
+// succeeded; a throw from check leaves nothing to release.
+Handle primaryImage(const Context& context) {
+    heif_image_handle* handle = nullptr;
+    check(heif_context_get_primary_image_handle(context.get(), &handle));
+    return Handle(handle);
+}
+
+Image decodeRgba(const Handle& primary) {
+    heif_image* decoded = nullptr;
+    check(heif_decode_image(primary.get(), &decoded, heif_colorspace_RGB,
+                            heif_chroma_interleaved_RGBA, nullptr));
+    return Image(decoded);
+}
+
 } // namespace
 
 Raster DecodeHeif(std::span<const std::uint8_t> data) {
@@ -44,32 +63,26 @@
         throw PictureError("HEIF pictures cannot be read (no decoder)");
     const Context context(heif_context_alloc());
     if (!context)
-        throw PictureError("HEIF picture is not valid (out of memory)");
+        throw notValid("out of memory");
     // The context refers to data without copying it; it is destroyed before this function returns.
     check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(),
                                                      nullptr));
-    heif_image_handle* handle = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &handle));
-    // Owned only once the call has succeeded; a throw from check leaves nothing to release.
-    const Handle primary(handle);
-    const int width = heif_image_handle_get_width(handle);
-    const int height = heif_image_handle_get_height(handle);
+    const Handle primary = primaryImage(context);
+    const int width = heif_image_handle_get_width(primary.get());
+    const int height = heif_image_handle_get_height(primary.get());
     if (width <= 0 || height <= 0)
-        throw PictureError("HEIF picture is not valid (no picture size)");
+        throw notValid("no picture size");
     // The size is checked before the decode allocates any pixels.
     CheckPictureSize(width, height);
-    heif_image* decoded = nullptr;
-    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                            nullptr));
-    const Image image(decoded);
+    const Image image = decodeRgba(primary);
     int stride = 0;
     const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The plane must match the handle's size, because out was sized from the handle and each row
     // reads width pixels.
-    if (!pixels || heif_image_get_width(decoded, heif_channel_interleaved) != width ||
-        heif_image_get_height(decoded, heif_channel_interleaved) != height)
-        throw PictureError("HEIF picture is not valid (no pixels)");
+    if (!pixels || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) != height)
+        throw notValid("no pixels");
     Raster out(width, height, PixelFormat::Bgr24);
     // Rows are addressed by stride, which may be more than 4 * width.
     for (int y = 0; y < height; ++y)
